The docking tests follow a sliding window with hand-written tick loops, and those loops differ from test to test. Some stop as soon as a coordinate equals the expected value, some run a fixed number of ticks, and one collects positions in a list. The loops for the top and right edges therefore never check that the window stays where it arrives. I want the slides expressed in one clear way, as a window moving until it comes to rest. The slide tests should also confirm that resting place, and no existing expectation may be lost.

The tests in question all simulate the docking timer: they call a step function, move the window to the returned position, and repeat. The header describes the position as the only state of the docking, so the simulation is simple in principle. What is awkward is that each test writes its own loop, with its own limit and its own reason for stopping, and the reader has to work out each time what the loop proves.

Three idioms are in use. `slideLeft` runs ten ticks into a `QList<int>` and reads its first and last entries, then switches to a `while` loop with a counter for the way back. `slideTop` and `slideRight` use two `while` loops each, which share one `ticks` variable. The tests with stored cards and several monitors run `for` loops of 30 or 40 ticks and look only at the final point.

The `while` loops have a real weakness, not just an untidy look. Their condition is `w.y() != 60 - 5820 && ticks < 20` or something similar, so they stop the moment the window reaches the expected coordinate. The test then compares the same coordinate with the same value. It proves that the window passes through that place within the limit, but not that the slide ends there.

`slideTop` shows this with numbers. The window starts at top 0 with a vertical step of 582. After nine ticks it stands at -5238, and the tenth tick is shortened to end at -5760, which is `60 - 5820`. The loop exits there with `ticks` at 10 and both comparisons pass. If an eleventh call moved the window on to -5820, the present loop would not notice, because it never makes that call.

With a loop that ends only when a tick leaves the window in place, the same start gives ten moves and then an eleventh call that returns -5760 again. The result is a resting place of (5000, -5760) and a count of 10. In the faulty case above, the count would exceed 10 and the resting place would differ, so the test would fail as it should.

The shared `ticks` variable is the second source of confusion. In `slideTop` and `slideRight` the return slide starts with `ticks` already at 10, so its limit of 40 really allows 30 ticks. I want the limit to mean the same thing at each use, and a counter that belongs to a single slide does that.

So I introduce a small template, `slideToRest`, which takes a starting rectangle and a step callable. It moves the rectangle until the step returns its present top-left corner, or until 30 ticks have passed, and returns a `Slide` holding the final rectangle and the number of moves. A callable suits this better than a fixed parameter list, because the tests use three different step functions: `DockStep` with a screen width, `DockStep` with a monitor and its `DesktopEdges`, and `DockStepOnDesktop`.

I considered returning the list of positions, as `slideLeft` partly does today. That makes a window which is already at rest produce an empty list, and several monitor cases start exactly where they are expected to stay. Each such test would then need a special case before reading the last entry. A struct that starts with the given rectangle and a count of 0 has no such gap.

The limit of 30 needs some care. It equals the 30 ticks that the stored-card tests run, and the 30 that remain for the return slides at the top and right edges, so nothing there gets looser. The several-monitor docking test runs 40 ticks today, so its bound becomes tighter. A whole slide takes about ten ticks, and a card on no monitor is put onto the nearest one at once according to the header, so 30 should leave ample room.

Stopping early does not change the outcome of the fixed loops. The step depends only on its arguments, so once it returns the position it was given, every further tick would return it too. A window that never settled would still stop at the limit, so the tests cannot hang. The docking test also keeps its separate checks that a further tick returns the settled place, and the same for the place the card comes out to.

In `slideLeft` I keep the check on the first tick by calling the showing step once on the hidden window: from -2940 it must give -2640. From there the slide must rest at 0. At 300 twips per tick, nine ticks reach -240 and the tenth is shortened, so I can also state the count of 10 that the comment already promises. Because a count of 10 is below the limit, it also implies that the next tick left the window in place, which is what the two separate `DockStep` comparisons express today.

`slideRight` works the same way on a screen 19200 twips wide. The docked window stands at 15275, nine ticks of 394 bring it to 18821, and the tenth is shortened to 19170, which is `screen - 30`. The return slide must then rest on the docked rectangle again. Comparing whole rectangles or corners in these tests also pins the coordinate that should not move, such as top 3000 here, which the present code does not compare.

I do not assert a tick count for the return slides at the top and right. The present tests only require that the window gets back within their limit, and this is a tidier way of writing the same tests, not a new rule about speed. The resting place is the part worth pinning there, because the whole meaning of being docked with the pointer over the window is that it stays out.

The stored-card and several-monitor tests need only their loops replaced. I take the top-left corner of the resting rectangle into a constant `out` or `at`, so the comparisons and failure messages that follow keep working on the same kind of value. Nothing outside the test needs to change, since the step functions are called with the same arguments as before. When the tests are built, I expect the same data rows to pass, and the three slide tests now also fail if a window reaches its edge without resting there.

@@ -82,64 +82,64 @@
     QCOMPARE(DockStep(window, screen, DockStepOf(window.width()), DockStepOf(window.height()), show), next);
 }
 
+namespace {
+// A window where its slide ended, and the ticks that moved it there.
+struct Slide {
+    QRect rest;
+    int ticks;
+};
+// Moves the window by `step`, one call per tick, until a tick leaves it in
+// place; thirty ticks at most (a whole slide takes about ten).
+template <typename Step>
+Slide slideToRest(const QRect &window, Step step)
+{
+    Slide slide{window, 0};
+    for (QPoint next = step(window); next != slide.rest.topLeft() && slide.ticks < 30; next = step(slide.rest)) {
+        slide.rest.moveTopLeft(next);
+        ++slide.ticks;
+    }
+    return slide;
+}
+} // namespace
+
 void TstDocking::slideLeft()
 {
     // Width 3000 hidden at the left, pointer on its strip: ten ticks to 0, then back.
-    QRect w(-2940, 2000, 3000, 1500);
+    const QRect hidden(-2940, 2000, 3000, 1500);
     const int screen = 1280 * 15;
-    QList<int> lefts;
-    for (int i = 0; i < 10; ++i) {
-        w.moveTopLeft(DockStep(w, screen, 300, 150, true));
-        lefts << w.x();
-    }
-    QCOMPARE(lefts.first(), -2640);
-    QCOMPARE(lefts.last(), 0);
-    QCOMPARE(DockStep(w, screen, 300, 150, true).x(), 0);
-    int ticks = 0;
-    while (w.x() != -2940 && ticks < 20) {
-        w.moveTopLeft(DockStep(w, screen, 300, 150, false));
-        ++ticks;
-    }
-    QCOMPARE(w.x(), -2940);
-    QCOMPARE(ticks, 10);
-    QCOMPARE(DockStep(w, screen, 300, 150, false).x(), -2940);
+    const auto showing = [&](const QRect &w) { return DockStep(w, screen, 300, 150, true); };
+    const auto hiding = [&](const QRect &w) { return DockStep(w, screen, 300, 150, false); };
+    QCOMPARE(showing(hidden).x(), -2640);
+    const Slide shown = slideToRest(hidden, showing);
+    QCOMPARE(shown.rest.x(), 0);
+    QCOMPARE(shown.ticks, 10);
+    const Slide back = slideToRest(shown.rest, hiding);
+    QCOMPARE(back.rest, hidden);
+    QCOMPARE(back.ticks, 10);
 }
 
 void TstDocking::slideTop()
 {
-    QRect w(5000, 0, 3940, 5820);
+    const QRect docked(5000, 0, 3940, 5820);
     const int screen = 1280 * 15;
-    int ticks = 0;
-    while (w.y() != 60 - 5820 && ticks < 20) {
-        w.moveTopLeft(DockStep(w, screen, 394, 582, false));
-        ++ticks;
-    }
-    QCOMPARE(w.y(), 60 - 5820);
-    QCOMPARE(ticks, 10);
-    while (w.y() != 0 && ticks < 40) {
-        w.moveTopLeft(DockStep(w, screen, 394, 582, true));
-        ++ticks;
-    }
-    QCOMPARE(w.y(), 0);
-    QCOMPARE(w.x(), 5000);
+    const auto showing = [&](const QRect &w) { return DockStep(w, screen, 394, 582, true); };
+    const auto hiding = [&](const QRect &w) { return DockStep(w, screen, 394, 582, false); };
+    const Slide away = slideToRest(docked, hiding);
+    QCOMPARE(away.rest.topLeft(), QPoint(5000, 60 - 5820));
+    QCOMPARE(away.ticks, 10);
+    QCOMPARE(slideToRest(away.rest, showing).rest, docked);
 }
 
 void TstDocking::slideRight()
 {
     const int screen = 1280 * 15;
-    QRect w(screen - 3940 + 15, 3000, 3940, 5820);
-    int ticks = 0;
-    while (w.x() != screen - 30 && ticks < 20) {
-        w.moveTopLeft(DockStep(w, screen, 394, 582, false));
-        ++ticks;
-    }
-    QCOMPARE(w.x(), screen - 30);
-    QCOMPARE(ticks, 10);
-    while (w.x() != screen - 3940 + 15 && ticks < 40) {
-        w.moveTopLeft(DockStep(w, screen, 394, 582, true));
-        ++ticks;
-    }
-    QCOMPARE(w.x(), screen - 3940 + 15);
+    const QRect docked(screen - 3940 + 15, 3000, 3940, 5820);
+    const auto showing = [&](const QRect &w) { return DockStep(w, screen, 394, 582, true); };
+    const auto hiding = [&](const QRect &w) { return DockStep(w, screen, 394, 582, false); };
+    const Slide away = slideToRest(docked, hiding);
+    QCOMPARE(away.rest.topLeft(), QPoint(screen - 30, 3000));
+    QCOMPARE(away.ticks, 10);
+    QCOMPARE(slideToRest(away.rest, showing).rest, docked);
 }
 
 // A card stored on one screen and brought back on another (twips): inside
@@ -181,10 +181,9 @@
     const QPoint back = CardBackOnScreen(stored, screen);
     QCOMPARE(back, expected);
     // Slid out, the whole card shows on the screen.
-    QPoint out = back;
-    for (int i = 0; i < 30; ++i)
-        out = DockStep(QRect(out, stored.size()), screen.width(), DockStepOf(stored.width()),
-                       DockStepOf(stored.height()), true);
+    const QPoint out = slideToRest(QRect(back, stored.size()), [&](const QRect &card) {
+        return DockStep(card, screen.width(), DockStepOf(stored.width()), DockStepOf(stored.height()), true);
+    }).rest.topLeft();
     QVERIFY(screen.adjusted(0, 0, kDockRightOverhang, 0).contains(QRect(out, stored.size())));
 }
 
@@ -336,9 +335,9 @@
     // Slid out on its monitor, it stands on that monitor alone.
     const int m = MonitorHolding(QRect(back, kCard), monitors);
     QVERIFY(m >= 0);
-    QPoint out = back;
-    for (int i = 0; i < 30; ++i)
-        out = DockStep(QRect(out, kCard), monitors[m], DesktopEdgesOf(monitors[m], monitors), 394, 582, true);
+    const QPoint out = slideToRest(QRect(back, kCard), [&](const QRect &card) {
+        return DockStep(card, monitors[m], DesktopEdgesOf(monitors[m], monitors), 394, 582, true);
+    }).rest.topLeft();
     QVERIFY2(onOneMonitor(QRect(out, kCard), monitors),
              qPrintable(QStringLiteral("out at %1,%2").arg(out.x()).arg(out.y())));
 }
@@ -483,9 +482,9 @@
     QFETCH(QPoint, settled);
     const int stepX = DockStepOf(start.width());
     const int stepY = DockStepOf(start.height());
-    QPoint at = start.topLeft();
-    for (int i = 0; i < 40; ++i)
-        at = DockStepOnDesktop(QRect(at, start.size()), monitors, stepX, stepY, show);
+    const QPoint at = slideToRest(start, [&](const QRect &card) {
+        return DockStepOnDesktop(card, monitors, stepX, stepY, show);
+    }).rest.topLeft();
     QCOMPARE(at, settled);
     // At rest: no tick moves it again.
     for (int i = 0; i < 5; ++i)
@@ -496,9 +495,9 @@
     // it stays: its sides and top on that monitor (the bottom edge does not
     // dock, as on one screen).
     const QRect m = monitors[MonitorHolding(QRect(at, start.size()), monitors)];
-    QPoint out = at;
-    for (int i = 0; i < 40; ++i)
-        out = DockStepOnDesktop(QRect(out, start.size()), monitors, stepX, stepY, true);
+    const QPoint out = slideToRest(QRect(at, start.size()), [&](const QRect &card) {
+        return DockStepOnDesktop(card, monitors, stepX, stepY, true);
+    }).rest.topLeft();
     QCOMPARE(DockStepOnDesktop(QRect(out, start.size()), monitors, stepX, stepY, true), out);
     const QRect shown(out, start.size());
     QVERIFY2(onOneMonitor(shown, monitors) && shown.left() >= m.left() && shown.top() >= m.top()
